The group dialog tests say little about editing. They rename one group and keep its icon, but do not check that ticking or unticking the sort box can be saved, that sorting reorders the group's subscriptions, that resetting an icon reaches the store, or that Apply goes away once a value is put back. Pressing Cancel is not tested in either mode, and a comment wrongly says the sort box has no bearing on Apply. Please cover these cases, including for a group other than the default one, so that a mistake that loses or leaks a group setting is noticed.

The edit side of the dialog has one test that goes through Apply. It selects the default group, checks the loaded values, sets the name to "Everything", applies, and reads back the name and the unchanged icon. That proves a rename works. It says nothing about the other two values the dialog edits, the sort flag and a changed icon path, and nothing about leaving without saving.

The rule I want to pin down is the one documented for the program. The text whose change enables Apply is made of the sort box, the name and the icon path, and Apply is never offered for a group without a name. The comment beside the sort box click in the first test says that the sort box "changes nothing that Apply depends on", which contradicts this. The assertion below it is right, but only because the name is empty at that point. I keep the assertion and correct the comment.

The default group is a poor subject for these tests. The edit test takes its name for granted and stores an icon on it by hand, and whether it has a stored Sort value is something I would have to assume. With a single group in the store, a dialog that always edited the first group would also pass. I therefore want a second group whose name, icon and sort flag the test chooses itself.

SubscriptionStore already has createGroup, which lists a group, writes its values and returns the identifier, so the fixture can call it with kMoment and rebuild the tree. Going through an Add dialog instead would make every edit test depend on add mode as well, and a fault there would show up as a row of misleading failures. The comment on kMoment has to mention this second use, because the identifiers of these groups come from that moment too.

Edit mode works on the tree's selected node, so selecting and opening always belong together. The edit test and the help test each do this by hand, one through world.tree.group and one through root(0). I put the pair into openEdit, which asserts that the node exists before it selects it. A rebuild of the tree replaces its nodes, so looking the node up by identifier at the moment of opening is also safer than holding a pointer across a rebuild.

For the Apply rule I use a group named "Workshop" that is stored as sorted. On opening, the sort box is ticked and Apply is disabled. One click on the box makes the current values differ from the loaded ones, so Apply becomes enabled, and a second click makes them equal again, so it is disabled. The name behaves alike: "Garage" enables Apply and "Workshop" withdraws it. An implementation that merely remembered that something had been touched would fail at the second click.

The same test then clears the name. The values differ from the loaded ones at that moment, yet Apply must stay disabled, because a group must have a name. After that I put "Workshop" back, untick the box and apply. The stored Sort must read 0, and the default group must still be called "Subscriptions". This covers switching sorting off, while the add test only ever stores 1.

Storing the flag is only half of what a user sees, since the group's node is meant to follow the stored Sort. I add "Woodwork" as S1 and then "Metalwork" as S2 to an unsorted group. After the rebuild the keys are S1, S2, the order of addition. Ticking the box must not move them yet, and Apply must turn the order into S2, S1, because "Metalwork" sorts before "Woodwork".

I compare keys rather than node texts in that test. A subscription's shown title is produced by the controller and probably changes with options and unread counts, so an exact text would tie the test to something the dialog does not own. The key is simply the subscription's identifier. The small function that collects the keys returns an empty list when the group is missing, so that case ends in a failed comparison and not in a crash.

For the icon, I store a group with an icon file and press the reset button itself, where the first test calls resetIcon directly. The dialog should then have an empty iconPath, show "group" and offer Apply. Before Apply the store must still hold the file path, and afterwards it must read as empty text. I open the dialog once more to see that it loads without an icon. I do not assert which image key the node ends up with, since I would only be inferring that; it is probably the standard picture.

Cancel deserves its own test because the class promises that only Apply writes the store. In add mode I type "Garage", tick the box and cancel, and then both the group list and the number of root nodes must be as before. In edit mode I change the name and the sort flag and cancel, and the stored name must still be "Workshop", Sort must be 0 and the node's text must be unchanged. In both modes savedGroupId must be empty, since it names a group only after Apply has written it.

Two of the present tests can be sharper at little cost. The loop that adds "Science" and "Arts" can check that savedGroupId is empty before Apply. Its comment says that the sort box was ticked in both dialogs, yet only the second group's Sort is compared with 1, so I check the first one as well. In the rename test, a direct check that Apply is enabled after the name changes gives a clearer failure than a click on a disabled button, which would only surface later as an unexpected identifier.

I considered testing the rule only through the free functions that compute the change text and the enabled state. Those tests would be quicker, but they would miss the part most likely to break here, namely whether the check box, the name box and the reset button each refresh the Apply button. Driving the real widgets covers that wiring, and the fixture already shows the window and waits until it is exposed.

The names "Workshop" and "Garage" are chosen with care, because typing a name makes the dialog look for an icon file of that name. None of the new tests puts such a file into the Group Icons folder, so I expect the lookup to find nothing and the icon path to change only where a test changes it. No check that exists today is removed or loosened: the edit and help tests still open the dialog on the default group, and everything they compare afterwards stays as it is.

@@ -2,7 +2,8 @@
  * Tests the dialog that adds a new group or edits the selected one. The fixture builds the tree
  * from the store's single default group, named "Subscriptions"; open() makes a dialog in the given
  * mode with the matching frame title and a clock fixed to kMoment, so the ids of new groups can be
- * predicted. Edit mode works on the tree's selected group, so tests select one before opening.
+ * predicted. Edit mode works on the tree's selected group; openEdit() selects one and opens the
+ * dialog on it. addStoredGroup puts a further group into the store and the tree without a dialog.
  * writeIcon saves a 16 by 16 blue ICO and returns its path, or an empty string if saving failed.
  */
 #include "ui/group_dialog.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The dialog's clock always returns this moment, so the first id added from it is the CRC32 text
-// of its digits, as the Add test expects.
+// of its digits, as the Add test expects. Groups the fixture stores itself take their ids from it
+// too.
 const QDateTime kMoment(QDate(2026, 12, 11), QTime(16, 30, 45));
 
 class GroupDialogTest : public ::testing::Test
@@ -54,12 +56,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Selects the group in the tree as it is now and opens the dialog on it.
+    void openEdit(const QString &groupId)
+    {
+        NewsNode *node = world.tree.group(groupId);
+        ASSERT_NE(node, nullptr);
+        world.tree.setSelected(node);
+        open(GroupDialogMode::Edit);
+    }
+
+    // A group with values of the test's choosing. The tree is rebuilt, so nodes held before are
+    // gone afterwards.
+    QString addStoredGroup(const QString &name, const QString &iconPath, bool sorted)
+    {
+        const QString groupId = world.subscriptions().createGroup(name, iconPath, sorted, kMoment);
+        news.buildTree();
+        return groupId;
+    }
+
     // Tests check the result for emptiness before relying on the icon.
     QString writeIcon(const QString &path)
     {
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         return picture.save(path, "ICO") ? path : QString();
+    }
+
+    // The ids of the subscriptions below the group, in the order the tree shows them.
+    QStringList subscriptionKeys(const QString &groupId) const
+    {
+        QStringList keys;
+        const NewsNode *group = world.tree.group(groupId);
+        for (int row = 0; group && row < group->childCount(); ++row)
+            keys.append(group->child(row)->key());
+        return keys;
     }
 
     FeedWorld world;
@@ -95,8 +125,7 @@
     // Emptying the name disables Apply, and ticking the sort box does not bring it back.
     dialog->nameBox()->clear();
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
-    // The sort box changes nothing that Apply depends on: without a name there is still nothing to
-    // apply.
+    // The sort box counts as a change, but Apply is never offered for a group without a name.
     QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
     EXPECT_TRUE(dialog->sortBox()->isChecked());
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
@@ -114,6 +143,7 @@
     for (const QString &name : {u"Science"_s, u"Arts"_s}) {
         open(GroupDialogMode::Add);
         QTest::keyClicks(dialog->nameBox(), name);
+        EXPECT_TRUE(dialog->savedGroupId().isEmpty()); // nothing is saved before Apply
         QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
@@ -128,6 +158,7 @@
               (QStringList{world.context.defaultGroupId, first, second}));
     EXPECT_EQ(world.subscriptions().groupValue(first, u"Name"_s).toText(), u"Science"_s);
     // The sort box was ticked in both dialogs, and is saved as Sort 1.
+    EXPECT_EQ(world.subscriptions().groupValue(first, u"Sort"_s).toNumber(), 1);
     EXPECT_EQ(world.subscriptions().groupValue(second, u"Sort"_s).toNumber(), 1);
     ASSERT_NE(world.tree.group(first), nullptr);
     ASSERT_NE(world.tree.group(second), nullptr);
@@ -144,8 +175,7 @@
     // Rebuilt after the icon is stored, so the group node already has its picture under the
     // group's id.
     news.buildTree();
-    world.tree.setSelected(world.tree.group(groupId));
-    open(GroupDialogMode::Edit);
+    openEdit(groupId);
     EXPECT_EQ(dialog->frame()->title(), u"Edit Group Name"_s);
     EXPECT_EQ(dialog->nameBox()->text(), u"Subscriptions"_s);
     EXPECT_EQ(dialog->iconPath(), icon);
@@ -155,6 +185,7 @@
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
 
     dialog->nameBox()->setText(u"Everything"_s);
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->savedGroupId(), groupId);
     EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Name"_s).toText(), u"Everything"_s);
@@ -163,6 +194,100 @@
     EXPECT_EQ(world.subscriptions().groupIds().size(), 1);
     EXPECT_EQ(world.tree.group(groupId)->text(), u"Everything"_s);
     EXPECT_EQ(world.tree.group(groupId)->imageKey(), groupId);
+}
+
+// Apply follows the difference from the loaded values: putting a value back withdraws it, and an
+// empty name never allows it.
+TEST_F(GroupDialogTest, EditModeOffersApplyOnlyWhileAValueDiffers)
+{
+    const QString groupId = addStoredGroup(u"Workshop"_s, QString(), true);
+    openEdit(groupId);
+    EXPECT_EQ(dialog->nameBox()->text(), u"Workshop"_s);
+    EXPECT_TRUE(dialog->sortBox()->isChecked());
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    dialog->nameBox()->setText(u"Garage"_s);
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    dialog->nameBox()->setText(u"Workshop"_s);
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    dialog->nameBox()->clear();
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    // Unticking the sort box is a change worth saving by itself, and only this group gets it.
+    dialog->nameBox()->setText(u"Workshop"_s);
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->savedGroupId(), groupId);
+    EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Sort"_s).toNumber(), 0);
+    EXPECT_EQ(world.subscriptions().groupValue(world.context.defaultGroupId, u"Name"_s).toText(),
+              u"Subscriptions"_s);
+}
+
+// The subscriptions keep their order while the box is only ticked; Apply sorts them by title.
+TEST_F(GroupDialogTest, EditModeSortsTheSubscriptionsOnceApplied)
+{
+    const QString groupId = addStoredGroup(u"Workshop"_s, QString(), false);
+    world.addSubscription(u"S1"_s, u"Woodwork"_s, groupId);
+    world.addSubscription(u"S2"_s, u"Metalwork"_s, groupId);
+    news.buildTree();
+    openEdit(groupId);
+    EXPECT_FALSE(dialog->sortBox()->isChecked());
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    EXPECT_EQ(subscriptionKeys(groupId), (QStringList{u"S1"_s, u"S2"_s}));
+
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Sort"_s).toNumber(), 1);
+    EXPECT_EQ(subscriptionKeys(groupId), (QStringList{u"S2"_s, u"S1"_s}));
+}
+
+// Resetting the icon of a stored group reaches the store with Apply, not before.
+TEST_F(GroupDialogTest, ResettingTheIconInEditModeIsStoredByApply)
+{
+    const QString icon = writeIcon(world.home.filePath(u"mine.ico"_s));
+    ASSERT_FALSE(icon.isEmpty());
+    const QString groupId = addStoredGroup(u"Workshop"_s, icon, false);
+    openEdit(groupId);
+    EXPECT_EQ(dialog->iconPath(), icon);
+    QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->iconPath().isEmpty());
+    EXPECT_EQ(dialog->shownIcon(), u"group"_s);
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Icon"_s).toText(), icon);
+
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(world.subscriptions().groupValue(groupId, u"Icon"_s).toText().isEmpty());
+    openEdit(groupId);
+    EXPECT_TRUE(dialog->iconPath().isEmpty());
+}
+
+// Cancel closes the dialog and leaves the store and the tree as they were, whatever was entered.
+TEST_F(GroupDialogTest, CancelStoresNothingInEitherMode)
+{
+    const QString groupId = addStoredGroup(u"Workshop"_s, QString(), false);
+    const QStringList listed = world.subscriptions().groupIds();
+    open(GroupDialogMode::Add);
+    QTest::keyClicks(dialog->nameBox(), u"Garage"_s);
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->savedGroupId().isEmpty());
+    EXPECT_EQ(world.subscriptions().groupIds(), listed);
+    EXPECT_EQ(world.tree.rootCount(), int(listed.size()));
+
+    openEdit(groupId);
+    dialog->nameBox()->setText(u"Garage"_s);
+    QTest::mouseClick(dialog->sortBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->savedGroupId().isEmpty());
+    EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Name"_s).toText(), u"Workshop"_s);
+    EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Sort"_s).toNumber(), 0);
+    EXPECT_EQ(world.tree.group(groupId)->text(), u"Workshop"_s);
 }
 
 // The name box's help differs between adding and editing; in Add mode the cancel button has no
@@ -182,10 +307,8 @@
     hover(dialog->cancelButton());
     EXPECT_TRUE(dialog->helpLabel()->text().isEmpty());
 
-    // Edit mode needs a selected group, so the default group is selected before the second dialog
-    // opens.
-    world.tree.setSelected(world.tree.root(0));
-    open(GroupDialogMode::Edit);
+    // Edit mode needs a selected group; the default one will do.
+    openEdit(world.context.defaultGroupId);
     hover(dialog->nameBox());
     EXPECT_EQ(dialog->helpLabel()->text(),
               u"Change the group name as it is displayed in the list."_s);
